The project page commands can each be run in a second way: `files` as plain text, `details` without `--validate`, `export-settings` on a `.dproj` or without `--json`. The tests barely cover these. The text tree is compared only up to the "Units" line, an unvalidated `details` run passes even if it prints nothing, and a successful export is tested only from the `.dpr`. Please extend the tests so that these variants are held to the same content as the ones already tested, including the plain-text failure when the unit cannot be written. The program itself should not change.

The tests for these commands are strongest for one way of calling each command and weak for the other. A user who reads the text tree, leaves out `--validate` or exports from the `.dproj` relies on the same code, yet a regression there could go unnoticed. I want the second way of calling each command to be tied to the first, without any change to the program.

The `details` case is the clearest hole. The `unchecked` run is followed by a single assertion, that its output does not contain `"ok"`. Its exit code is not looked at. If the program failed and printed nothing, `unchecked.out` would be empty, `contains` would return false, and `EXPECT_FALSE` would pass. `runProgram` even returns an exit code of -1 with empty output when the process does not finish in time, and that would pass as well. So the first thing to add is an assertion that the exit code is 0.

A zero exit code alone still says nothing about the content. An unvalidated run that dropped a value or changed the order would also satisfy the present check. What I expect is that `--validate` only fills in the check and leaves the listing alone, so I compare the two answers. A small helper, `detailsValues`, flattens an answer into one line per value, made of the keyword, the condition and the value. It leaves out the `check` field on purpose, because that is the one part that should differ between the runs. I also assert that `( ! )` is absent, since the missing-folder mark is as much the result of a check as `"ok"` is.

For `files`, the text output is compared with a literal that ends at `Units  [71]\n`. Its deepest lines are `App.dpr` and `App.dproj`, which are indented by two blanks. Everything after the "Units" line is untested in text form. If the program printed a grandchild with two blanks instead of four, the literal would still match, because it does not reach that level.

I could extend the literal by hand, but that would repeat values the JSON answer already carries, and it would need care for every node at the end of the tree. Instead, `treeText` renders the JSON tree by the rule that the comment in the test states: one line per node, the image number in brackets, and two more blanks per level. A node with text `App.dpr` and image 60 at depth 1 becomes two blanks, `App.dpr`, two blanks and `[60]`, which is exactly the line in the literal. At depth 2 the same function puts four blanks in front. The literal stays, because it anchors the format independently of the helper; if only the helper were used, a mistake shared by both JSON and text would be harder to spot.

The comparison with the rendered tree uses `startsWith`, like the literal does. The text output may well print something after the tree, such as the file count, and I do not want to assert anything about that here. On failure the assertion streams the whole text output, since a bare false from `startsWith` would give no hint about which line differs.

For `export-settings`, the successful run is tested with `App.dpr` only. The blocked run does use `App.dproj`, and it fails because a folder named `App_Quarn_Config.pas` stands in the way, so the unit evidently goes to the same path for either kind of project file. I therefore run the existing assertions in a loop over both names. A separate test would copy the same assertions on the printed path, the beginning and the end of the unit, and the two copies could drift apart. `SCOPED_TRACE` names the project file, so a failure shows which of the two it belongs to.

The loop has one trap. If the unit from the `.dpr` run were left on disk, a `.dproj` run that printed the path but wrote nothing would still find a valid file. Each pass therefore removes the unit at its end and asserts that the removal worked. `QFile::remove` closes the file first, so the open read handle is no obstacle. I do not compare the two units with each other, because the assertions do not establish that their full text is identical.

The last gap is the blocked export. It is tested with `--json` only, where stderr must contain `"error"` and stdout must be empty. Without `--json` the same obstacle should give exit code 2, some message on stderr and no path on stdout. I add that run with the `.dpr`. I require only a non-empty message, as its wording is not fixed by anything in these lines.

All of this uses Qt and GoogleTest facilities that the test already relies on, so no new include is needed. The existing checks all stay. The point that deserves attention when the tests are first run is the comparison of the complete tree, because it is the first to cover the text lines after "Units"; by the stated format rule they should match.

@@ -25,6 +25,36 @@
                           "        <DCCReference Include=\"Unit1.pas\"/>\r\n"
                           "    </ItemGroup>\r\n"
                           "</Project>\r\n";
+
+// The JSON tree of "files" as its text form should print it: one line per node with the image
+// number in brackets, each level indented by two more blanks.
+QByteArray treeText(const QJsonArray &nodes, int depth = 0)
+{
+    QByteArray text;
+    for (const QJsonValue &value : nodes) {
+        const QJsonObject node = value.toObject();
+        text += QByteArray(2 * depth, ' ') + node.value("text").toString().toUtf8() + "  [";
+        text += QByteArray::number(node.value("image").toInt()) + "]\n";
+        text += treeText(node.value("children").toArray(), depth + 1);
+    }
+    return text;
+}
+
+// The values of a JSON "details" answer in order, one line each with keyword and condition. The
+// checks are left out.
+QString detailsValues(const QByteArray &out)
+{
+    QStringList lines;
+    for (const QJsonValue &keyword : QJsonDocument::fromJson(out).object().value("keywords").toArray()) {
+        const QString name = keyword.toObject().value("keyword").toString();
+        for (const QJsonValue &group : keyword.toObject().value("groups").toArray()) {
+            const QString condition = group.toObject().value("condition").toString();
+            for (const QJsonValue &value : group.toObject().value("values").toArray())
+                lines << name + " " + condition + " " + value.toObject().value("value").toString();
+        }
+    }
+    return lines.join('\n');
+}
 
 // Each test gets a fresh folder with App.dpr using Unit1 with form Form1, App.dproj, Unit1.pas,
 // Unit1.dfm and a Lib folder.
@@ -72,6 +102,8 @@
     // The text form prints each node with its image number in brackets and indents children by two
     // blanks.
     EXPECT_TRUE(text.out.startsWith("Projektdateien  [70]\n  App.dpr  [60]\n  App.dproj  [68]\nUnits  [71]\n"));
+    // The whole tree, deeper levels included, is the one that --json answers.
+    EXPECT_TRUE(text.out.startsWith(treeText(tree))) << text.out.toStdString();
 }
 
 TEST_F(ProjectPagesCommands, DetailsListsAndValidates)
@@ -100,22 +132,32 @@
     EXPECT_TRUE(keywords.at(1).toObject().value("groups").toArray().isEmpty());
 
     const QuarnRun unchecked = quarn({"--json", "details", dir.filePath("App.dproj")});
-    // Without --validate no value is checked, so "ok" never appears.
+    ASSERT_EQ(unchecked.exitCode, 0) << unchecked.err.toStdString();
+    // Without --validate the same values are listed, but none is checked, so neither "ok" nor
+    // "( ! )" appears.
+    EXPECT_EQ(detailsValues(unchecked.out).toStdString(), detailsValues(run.out).toStdString());
     EXPECT_FALSE(unchecked.out.contains("\"ok\""));
+    EXPECT_FALSE(unchecked.out.contains("( ! )"));
 }
 
 TEST_F(ProjectPagesCommands, ExportSettingsWritesTheUnit)
 {
     // The unit is written beside the project and its path printed on one line; its text uses CRLF.
-    const QuarnRun run = quarn({"export-settings", dir.filePath("App.dpr")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The .dpr and the .dproj both name the project.
     const QString unit = dir.filePath("App_Quarn_Config.pas");
-    EXPECT_EQ(run.out, unit.toUtf8() + "\n");
-    QFile file(unit);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.startsWith("Unit App_Quarn_Config;\r\n\r\nInterface\r\n"));
-    EXPECT_TRUE(text.endsWith("end;\r\n"));
+    for (const char *project : {"App.dpr", "App.dproj"}) {
+        SCOPED_TRACE(project);
+        const QuarnRun run = quarn({"export-settings", dir.filePath(project)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, unit.toUtf8() + "\n");
+        QFile file(unit);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.startsWith("Unit App_Quarn_Config;\r\n\r\nInterface\r\n"));
+        EXPECT_TRUE(text.endsWith("end;\r\n"));
+        // The next run must write the unit itself, not find this one.
+        ASSERT_TRUE(file.remove());
+    }
 }
 
 TEST_F(ProjectPagesCommands, WrongInputIsTold)
@@ -144,6 +186,11 @@
     EXPECT_EQ(blocked.exitCode, 2);
     EXPECT_TRUE(blocked.err.contains("\"error\"")) << blocked.err.toStdString();
     EXPECT_TRUE(blocked.out.isEmpty());
+    // Without --json the failure is told as well, and no path is printed.
+    const QuarnRun told = quarn({"export-settings", dir.filePath("App.dpr")});
+    EXPECT_EQ(told.exitCode, 2);
+    EXPECT_FALSE(told.err.isEmpty());
+    EXPECT_TRUE(told.out.isEmpty());
 }
 
 } // namespace
